When a save falls back to UTF-16 because the recorded encoding cannot hold the text, the note gives only the general cause. Someone who wants to keep the old encoding has to hunt through the whole text for the offending character, which may be a single look-alike dash or half of a surrogate pair. The note should also identify the first such character by its code point and give its line and column. This applies to UTF-8 and to code pages. The present wording should remain as the start of the note, and the bytes written must not change.

The two fallback branches in SaveTextToFile work the same way. EncodeCodePage reports through its lossy flag that the encoding cannot hold the text, the encoded result is thrown away, a note is set, and SaveAsUtf16LE writes the text instead. That protects the content, but the note gives only a general cause: either the text holds unpaired surrogates, or a numbered code page lacks characters of the text. A user who wants the file to stay in its old encoding learns nothing about what to fix.

The cause is that lossy is a single bool for the whole text. EncodeCodePage replaces what the page lacks with "?" and sets the flag, but it gives no position. Searching its output for "?" does not help either, because the text may contain genuine question marks, and in a multi-byte page the byte offsets do not match the string's indexes.

The position therefore has to come from further calls to EncodeCodePage on parts of the text. Encoding one character at a time would be the most obvious way, but it would mean one converter call per character, and a loaded text can be long. Working line by line would be better for ordinary text, yet it degrades to the same cost when the text is one very long line. I prefer to halve the range. If the first half is lossy, the first bad character is in it; otherwise the search moves on to the second half.

The cost of halving is modest. Each step encodes about half of the range that remains, so all the steps together encode roughly as much text as the one full encoding that has already happened. The search runs only after a lossy result, so a save that fits its encoding pays nothing. It also runs only when the caller passes a note pointer. That check has to come before the search, because setText tests its pointer only after its argument has been built.

Halving has one trap, which is a surrogate pair. If the range is cut between the two halves of a pair, the first part ends in a lone high surrogate and looks lossy even where the whole pair encodes well. So when the middle falls inside a pair, I move it one unit forward. In a range of three or more units the moved middle is still before the end. Only a range that consists of exactly one pair puts it at the end, and then the search is finished, because the pair itself is the character wanted.

The result must also be readable by a person. A raw index into the string is of little use in an editor, so I convert it to a line and a column, both counted from 1. A line ends at LF, at CR LF, or at a CR that stands alone. Columns count code points, so a surrogate pair advances the column by one. Everything before the found character is known to be encodable, so any low surrogate there belongs to a pair and can simply be skipped in the count.

For the character itself, the code point in the U+ form is the reliable name. An unpaired surrogate has no glyph at all, and several spaces and dashes look alike on screen. Where the character is printable I add it in parentheses as well, since that is the quickest thing to recognise. I leave the glyph out for spaces, which would show as an empty pair of parentheses, and for combining marks, which would attach themselves to the opening parenthesis.

Take code page 1252 and a text whose first line is "price" and whose second line is "10 中". Today the note reads "code page 1252 lacks characters of the text: saved as UTF-16". With the search, the ranges narrow from the ten units to index 9, which is the fourth character of the second line. The note becomes "code page 1252 lacks characters of the text: saved as UTF-16; the first is U+4E2D (中) at line 2, column 4".

For the UTF-8 branch, take the letter a, then U+1F600 as a proper pair, then a lone 0xD800, then the letter b. That is five units, and the first middle, index 2, falls inside the pair, so it moves to 3. The first three units encode cleanly, and the search ends at index 3. The present note says only that the text holds unpaired surrogates. The new one goes on with "; the first is U+D800 at line 1, column 3", because the pair before it counts as one column.

I keep the existing sentences unchanged and append the detail after a semicolon. A caller that shows the note to a user then needs no change, and one that looks for the current wording at the start still finds it. A comparison with the complete old text would no longer match, so it is worth checking whether any caller or test does that. The encoding decision does not change: the same lossy flag selects the fallback, and the same SaveAsUtf16LE call writes it.

The note for the case where nothing was loaded stays as it is. No encoding has failed there, so there is no offending character to point at. The reason string also has a different job, since it explains a failed save, and the position does not belong in it.

Returning the position from EncodeCodePage itself would be the other place to solve this. It would save the extra encoding, but it would change the interface of a shared text library for the sake of one message. Everything I need is already available through the lossy flag, so small helpers next to setText are enough, and both branches can share them. The comments that describe the fallback should mention the position, so that they still describe the note fully.

Tests should pin down the two examples above with their exact line and column. Further cases worth having are a bad character at the very start and at the very end of the text, a supplementary character that a single-byte page lacks, which must be reported as one code point and not as a surrogate, and a text with CR LF line ends, where the CR must not count as a line of its own. A combining accent saved to page 1252 should give the code point without a glyph.

Two more checks concern what must hold still. A lossy save with a null note pointer must work as before, and the written file must be the mark FF FE followed by the text in UTF-16 LE whether or not a note is requested. A text that fits its encoding must still leave the note untouched, since the helper is reached only inside the lossy branches.

@@ -3,13 +3,14 @@
  * in. Loading looks for a byte order mark, then tries UTF-8, then falls back to an eight-bit code
  * page, and records the choice in m_encoding and m_codePage. Saving follows these two fields, so
  * they must outlive changes to the text. If the encoding cannot hold the text, UTF-16 LE is
- * written instead and a note says so.
+ * written instead and a note says so, with the place of the first character that did not fit.
  */
 #include "platform/runtime/plain_string_list.h"
 
 #include "platform/runtime/safe_save.h"
 #include "platform/text/codepages.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +38,76 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         d[i] = static_cast<char16_t>((s[2 * i] << 8) | s[2 * i + 1]);
     return out;
+}
+
+bool isLossy(QStringView text, int codePage)
+{
+    bool lossy = false;
+    lx::text::EncodeCodePage(text, codePage, &lossy);
+    return lossy;
+}
+
+// The index of the first character the code page cannot hold. The caller knows already that the
+// whole text is lossy. The range is halved at each step, so all the steps together encode about
+// as much as one pass over the text.
+qsizetype firstUnencodable(QStringView text, int codePage)
+{
+    // Everything before from can be encoded; the range from..to holds the character wanted.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (to - from > 1) {
+        qsizetype mid = from + (to - from) / 2;
+        // A cut inside a surrogate pair would make a good pair look lossy, so the cut moves behind
+        // it. It reaches the end only when the pair is all that is left.
+        if (text[mid - 1].isHighSurrogate() && text[mid].isLowSurrogate() && ++mid == to)
+            break;
+        if (isLossy(text.sliced(from, mid - from), codePage))
+            to = mid;
+        else
+            from = mid;
+    }
+    return from;
+}
+
+// "U+4E2D (<the character>)", or the number alone where the character would not show by itself:
+// surrogates, controls, spaces and combining marks.
+QString characterName(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+                      && text[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                               : char32_t(text[at].unicode());
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, text.sliced(at, pair ? 2 : 1).toString());
+}
+
+// Sets the note to what, followed by the first character that did not fit and its line and column,
+// both counted from 1. The search is skipped when no note is wanted.
+void setLossNote(QString *note, const QString &what, QStringView text, int codePage)
+{
+    if (!note)
+        return;
+    const qsizetype at = firstUnencodable(text, codePage);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        // A line ends at LF, CR LF or a lone CR. The index i + 1 is at most at, so it is valid.
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // The text before at can be encoded, so a low surrogate here is the second half of a
+            // pair that has been counted.
+            ++column;
+        }
+    }
+    *note = QStringLiteral("%1; the first is %2 at line %3, column %4")
+                .arg(what, characterName(text, at), QString::number(line), QString::number(column));
 }
 } // namespace
 
@@ -149,7 +220,9 @@
 }
 
 // Writes the given text, not m_text, in the recorded encoding. The method is const, so a fallback
-// to UTF-16 applies to this save only and the next one tries the recorded encoding again.
+// to UTF-16 applies to this save only and the next one tries the recorded encoding again. The note
+// of such a fallback names the first character that did not fit, so that the user can replace it
+// and keep the encoding.
 bool TLXPlainStringList::SaveTextToFile(const QString &fileName, QStringView text,
                                         QString *reason, QString *note) const
 {
@@ -173,7 +246,8 @@
         const QByteArray bytes = lx::text::EncodeCodePage(text, 65001, &lossy);
         // A lossy result is thrown away, never written, so no character is lost silently.
         if (lossy) {
-            setText(note, QStringLiteral("the text holds unpaired surrogates: saved as UTF-16"));
+            setLossNote(note, QStringLiteral("the text holds unpaired surrogates: saved as UTF-16"),
+                        text, 65001);
             return SaveAsUtf16LE(fileName, text, reason);
         }
         static const char bom[3] = {'\xEF', '\xBB', '\xBF'};
@@ -185,8 +259,10 @@
         bool lossy = false;
         const QByteArray bytes = lx::text::EncodeCodePage(text, m_codePage, &lossy);
         if (lossy) {
-            setText(note, QStringLiteral("code page %1 lacks characters of the text: saved as UTF-16")
-                              .arg(m_codePage));
+            setLossNote(note,
+                        QStringLiteral("code page %1 lacks characters of the text: saved as UTF-16")
+                            .arg(m_codePage),
+                        text, m_codePage);
             return SaveAsUtf16LE(fileName, text, reason);
         }
         return lx::SaveFileAtomically(fileName, {bytes}, reason);
